When another program's keep-awake request is refused because of invalid minutes, a process that does not exist or another user's process, the agent's log says nothing. Record these refusals with their reason, so a script that ignores the answer can still be diagnosed. Answers stay the same.

In setAwake(), a value below -1 returns a Refused with Refusal::invalidArgument, and awakeWhile() does the same with noSuchProcess or notYours when the watch is refused. In all three cases the text goes only to the calling program. If that program is a script that discards the answer, the user finds that the computer went to sleep and the agent's log holds no hint that a request ever came in.

I want the log line and the answer to come from the same string, so they cannot drift apart. A small file-local function that takes the reason and the message, logs the message and returns the Answer does that, and each of the three returns becomes a call to it. Calling Diag::log before each return would build or name every text twice. I leave refusedOnBattery() alone, because it queues sayRefused(), which alerts the user on the desktop. The lock request without a password likewise leads to a password dialog. The silent refusals are the ones that need a trace.

The existing texts already carry the useful value, so a short prefix is enough to mark the line as a refused command. setAwake(-2) today returns invalidArgument with a text ending in -2 and logs nothing. Afterwards it returns the same answer and logs "명령 거절: " followed by that text. awakeWhile(4321, uid) for a process that has ended today returns noSuchProcess naming PID 4321, again without a log line; afterwards the log names PID 4321 too. setAwake(-1) still passes the check and stops keep-awake, so it gains no refusal line.

Diag::log is declared as never failing or throwing, so an unwritable log cannot change an answer. A script that repeats a bad request adds one line each time, which I accept because each line is a real request. A test should pin down the refusal reason and message for all three cases, check that the log's last line contains that message, and check that setAwake(-1) logs no refusal.

@@ -17,6 +17,19 @@
 namespace brelwick {
 
 namespace T = AgentTexts;
+
+namespace {
+
+// For a refusal that shows nothing on the desktop: the calling program may drop the text, so the
+// log keeps it too. A low battery and a lock without a password raise an alert or a dialog
+// instead and do not come through here.
+AgentRequests::Answer refuseLogged(AgentRequests::Refusal why, const QString& message) {
+    // The prefix tells the line apart from what the agent did itself.
+    Diag::log(QStringLiteral("명령 거절: ") + message);
+    return AgentRequests::Refused{why, message};
+}
+
+} // namespace
 
 AgentControl::AgentControl(Agent& agent, ProcessWatch& processes, QObject* parent)
     : AgentRequests(parent), agent_(agent), tasks_(agent, processes) {
@@ -53,7 +66,7 @@
 
 AgentRequests::Answer AgentControl::setAwake(int minutes) {
     if (minutes < -1)
-        return Refused{Refusal::invalidArgument, T::badMinutes(minutes)};
+        return refuseLogged(Refusal::invalidArgument, T::badMinutes(minutes));
     if (minutes == -1) {
         agent_.stopAwake(true);
         return std::nullopt;
@@ -79,9 +92,9 @@
     case ProcessWatch::Refusal::none:
         break;
     case ProcessWatch::Refusal::noSuchProcess:
-        return Refused{Refusal::noSuchProcess, T::noSuchProcess(pid)};
+        return refuseLogged(Refusal::noSuchProcess, T::noSuchProcess(pid));
     case ProcessWatch::Refusal::notOwned:
-        return Refused{Refusal::notYours, T::notYourProcess(pid)};
+        return refuseLogged(Refusal::notYours, T::notYourProcess(pid));
     }
     if (agent_.keepAwake().refuses())
         return refusedOnBattery();
